Moving the pointer over the memory map costs far more than the move changes on screen. Crossing pixels inside the current cell still repaints that cell. When the current cell jumps across the map, the cells of the tracks in between are painted again too. Every partial repaint also lays out all the group names at the left, even when the margin isn't touched. The map should do work in proportion to what has changed, so that following the pointer stays light. The picture, the place found under the pointer and the signals must stay as they are.

The expensive path starts with a pointer move. LugarEn turns the point into a place, and Ir then makes that place current. Ir computes otro after rounding, but uses it for the signal only. RepintarActual runs whether or not the place is a new one, so a pointer drifting across one cell probably asks for a repaint of the same ring at each pixel. Nothing in that picture has changed.

The repaint itself is also wider than it needs to be. paintEvent takes evento->rect(), which is the bounding rectangle of all damage, and gives it to PintarPista for every track. A move of the current cell damages two small areas, the old place and the new one. When they are far apart, their bounding rectangle takes in everything between them, although Qt hands over the exact area in evento->region().

Finally, PintarGrupos runs at the end of each painting. It calls mapa_.NombreDeGrupo and drawText for all eleven groups, even if the damage is one cell far to the right. For a small repaint, that text work probably outweighs the cells. I can't just skip the whole function, because it also draws the grey lines between groups. Those lines cross the full width of the viewport, and the damage around a current cell can reach into a gap and erase a piece of one.

For Ir, I return early when the place is the same and a_la_vista is false. The second half of the condition matters. A caller that asks for the cell to be in view may need scrolling even though the place is unchanged, as after a change of zoom, so that path keeps its present behaviour. When both conditions hold, lugar_ keeps its value, no scroll bar moves and no signal would have gone out, so the return loses nothing.

For the tracks, I intersect the region with each track's row and pass the bounding rectangle of that part to PintarPista. The other obvious way is to loop over the rectangles of the region and paint the tracks for each one. I prefer the intersection per track because a cell that straddles two rectangles would otherwise be painted twice. It still paints the cells between two damaged places on the same track, which costs at most one row. The test at the top of PintarPista for tracks outside the damage then has no purpose, since only tracks with a non-empty part get there.

As an example, take cells 5 pixels wide and 9 high, eight pages a cell, no scrolling and all of the map in sight. The current cell goes from the first cell of track 0 to the last cell of track 31, and each damaged area reaches 3 pixels beyond its cell. Today the bounding rectangle covers all 32 tracks and 128 columns, so 4096 cells are painted. With the split by track, the damage touches tracks 0 and 1 in columns 0 and 1, and tracks 30 and 31 in columns 126 and 127. That makes 8 cells.

For the names, I call PintarGrupos only when the damage starts left of margen_ - kBordeCelda, which is where the clip for the cells begins. The ring of a cell in the first column stays right of that limit, so it doesn't bring in the text. The grey lines move into paintEvent and are drawn on every painting. They come after the names, because a name may spill into the gap above its group and today the line there is drawn over it.

Once Ir returns early, LugarEn is most of what remains of a move inside one cell. It now tries tracks one by one and calls Arriba up to twice for each. Within a group the rows are contiguous, so a division by alto_ gives the track, and only the groups have to be searched. This is the smallest of the gains, but it keeps the path short at the bottom of the map, where the search is longest.

The gaps must still give no place. With rows 9 high and gaps of 4 pixels, group 0 covers y from 4 to 30 and group 1 starts at 35. For y = 40, group 0 gives track 4, which is past its last track 2, and group 1 gives 5 / 9 = 0, hence track 3. For y = 33, group 0 gives track 3, also past its end, and group 1 starts below the point, so the answer is false. The present loop gives the same two answers.

A test should compare pictures first: after partial repaints, the viewport should match a full painting, including the lines beside a ring and the names after damage in the margin. It should also count paint events on the viewport and expect none for a second move within the same cell, while LugarCambiado still comes once for each new cell. Points at the first and last pixel of a group, in a gap and below the last track would pin LugarEn.

@@ -213,25 +213,38 @@
   // A full painting restarts the count that Repintar uses to batch updates.
   cambios_ = 0;
   QPainter pintor(viewport());
-  const QRect zona = evento->rect();
+  const QRegion& region = evento->region();
   pintor.save();
   // Cells scrolled to the left stop before the names, but kBordeCelda pixels are kept so the frame
   // of a cell at the left edge still shows.
   pintor.setClipRect(QRect(margen_ - kBordeCelda, 0, viewport()->width(), viewport()->height()), Qt::IntersectClip);
-  for (int pista = 0; pista < kPistas; ++pista) PintarPista(pintor, pista, zona);
+  // Each track gets its own part of the damage. The bounding rect of all of it would bring in every
+  // track between the old and the new place of the current cell.
+  for (int pista = 0; pista < kPistas; ++pista) {
+    const QRect fila(0, Arriba(pista), viewport()->width(), alto_);
+    const QRect zona = region.intersected(fila).boundingRect();
+    if (!zona.isEmpty()) PintarPista(pintor, pista, zona);
+  }
   pintor.setPen(QPen(palette().color(QPalette::Text), 1));
   // One ring around the current cell, and a second one outside it while the grid has focus.
   pintor.drawRect(Celda(lugar_).adjusted(-1, -1, 0, 0));
   if (hasFocus()) pintor.drawRect(Celda(lugar_).adjusted(-2, -2, 1, 1));
   // The clip goes before the names are drawn, so they cover the whole left margin.
   pintor.restore();
-  PintarGrupos(pintor);
+  // Laying out the names costs more than a few cells, so it is left out unless the damage reaches
+  // to the left of the clip above.
+  if (region.boundingRect().left() < margen_ - kBordeCelda) PintarGrupos(pintor);
+  // A grey line runs in the middle of the gap above each group except the first. The lines cross
+  // the cells' side too, so every painting draws them, and over the names that spill into a gap.
+  pintor.setPen(Gris(palette()));
+  for (std::size_t i = 1; i < kGruposFlash.size(); ++i) {
+    const int medio = Arriba(kGruposFlash[i].primera) - kEntreGrupos / 2;
+    pintor.drawLine(0, medio, viewport()->width(), medio);
+  }
 }
 
 void RejaMapa::PintarPista(QPainter& pintor, int pista, const QRect& zona) const {
-  const int arriba = Arriba(pista);
-  // Tracks wholly outside the damaged rect are skipped.
-  if (arriba + alto_ < zona.top() || arriba > zona.bottom()) return;
+  // paintEvent calls this only for a track that is damaged, with the damaged rect of that track.
   const int corrido = margen_ - horizontalScrollBar()->value();
   // Only the columns the damaged rect touches are painted. Clamping turns a rect that reaches into
   // the margin or past the last cell into real columns.
@@ -245,7 +258,7 @@
   }
 }
 
-// The names stay at the left while the cells scroll, and lines part the groups.
+// The names stay at the left while the cells scroll; paintEvent draws the lines that part the groups.
 void RejaMapa::PintarGrupos(QPainter& pintor) const {
   for (std::size_t i = 0; i < kGruposFlash.size(); ++i) {
     const GrupoFlash& grupo = kGruposFlash[i];
@@ -256,9 +269,6 @@
     // spill into the gaps.
     pintor.drawText(QRect(kJuntoAlNombre, arriba, margen_ - kJuntoAlNombre, abajo - arriba),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Q(mapa_.NombreDeGrupo(i)));
-    pintor.setPen(Gris(palette()));
-    // A grey line runs in the middle of the gap above each group except the first.
-    if (i > 0) pintor.drawLine(0, arriba - kEntreGrupos / 2, viewport()->width(), arriba - kEntreGrupos / 2);
   }
 }
 
@@ -267,10 +277,14 @@
   // no place.
   const int columna = (punto.x() - margen_ + horizontalScrollBar()->value()) / ancho_;
   if (punto.x() < margen_ || columna >= Columnas()) return false;
-  // Tracks are searched one by one because the group gaps break any direct step from y to track; a
-  // point in a gap gives false.
-  for (int pista = 0; pista < kPistas; ++pista) {
-    if (punto.y() < Arriba(pista) || punto.y() >= Arriba(pista) + alto_) continue;
+  // The gaps break a direct step from y to track over the whole map, but within a group the rows
+  // are contiguous, so only the groups are searched.
+  for (const GrupoFlash& grupo : kGruposFlash) {
+    const int dentro = punto.y() - Arriba(grupo.primera);
+    // The groups above end before the point, so it lies in the gap above this one.
+    if (dentro < 0) return false;
+    const int pista = grupo.primera + dentro / alto_;
+    if (pista > grupo.ultima) continue;
     lugar = {pista, columna * PorCelda()};
     return true;
   }
@@ -282,6 +296,9 @@
   // comes after rounding, so a move within one cell signals nothing.
   lugar.pagina -= lugar.pagina % PorCelda();
   const bool otro = lugar != lugar_;
+  // A pointer that moves within the current cell changes nothing on the screen. With a_la_vista the
+  // same place may still have to be scrolled into view.
+  if (!otro && !a_la_vista) return;
   // The old frame is repainted before lugar_ changes and the new one after, so both get redrawn.
   RepintarActual();
   lugar_ = lugar;
